The powertrain call tests repeat the same steps by hand. Both table-driven update tests spell out the manager reset, the throwaway answer and the checks of outcome and journal. The clear test builds its request, answer and call twice in full. A forgotten reset in one of these places would let calls from one case leak into the next, and the repetition hides what each case is about. Have each of these sequences stated once and shared by the tests that need it. Every case must keep its current inputs, expected messages and expected manager calls, and a failure must still show which case it belongs to.

The two table-driven update tests end their loops in the same way. Each resets `manager_`, builds an `UpdatePowertrainRequest`, declares a `pb::Powertrain answer` that nobody reads, compares `Outcome(Update(request, &answer))` with an expected text and compares `manager_->journal.Entries()` with `c.calls`. Only the building of the request and the expected values differ. The clear test has a similar repetition: it creates the request, sets the name, declares an unused answer and calls the stub, first inside the loop and then again for the "powertrain busy" check.

The repetition matters most for the reset. The journal comparison only means something if the journal is empty before the update, and today that rule lives in two separate loops, with a comment explaining it in just one of them. A third table written by copying one loop could easily drop the reset, and its journal checks would then depend on the cases that ran earlier. Keeping the reset next to the journal check removes that risk for any test that uses the shared form.

I put the shared steps into the fixture, because it already owns `Update` and has access to `manager_` and `stub_`. `ExpectUpdate` takes the request, the expected outcome and the expected calls, and it does the reset, the update and both comparisons. `Clear` takes a powertrain name and returns the `grpc::Status`, so it has the same shape as `Update` and callers still wrap it in `Outcome`. I considered having `Clear` compare the outcome itself, but one comparison per call is already short, and the expected text reads better at the call site.

Another option is to merge the two update tables into one test. I reject that because their rows are built differently: one fills a powertrain and adds a mask path from the row, and also runs twice for `thenUnsupported`, while the other lets a `build` function shape the whole request. A merged row would need fields that half of the cases ignore. I also leave `Update` as it is, since a test that wants to inspect the returned powertrain needs the answer, which `ExpectUpdate` deliberately discards.

The order of the steps shifts slightly. Today the reset runs before the request is built, whereas `ExpectUpdate` resets after the request is complete. This should make no difference, because `c.values` is handed only the powertrain message and `c.build` only the request, so neither should touch the manager. The reset still comes directly before the update, which is what the journal check depends on.

Take the last refusal row, which expects "output not found in board" and the single journal entry `SetPowertrainOutput(1, {7 sim})`. Under the present lines the loop resets the manager, sends the update and compares both values. Under the new lines the loop passes `c.outcome` and `c.calls` to `ExpectUpdate`, which compares the same two values after the same reset. Likewise, clearing `/powertrains/1` once `clearPowertrainError` holds "powertrain busy" yields that text both now and through `Clear`.

One thing does change for whoever reads a failure: the reported line for an update mismatch is now inside `ExpectUpdate` instead of inside the loop. The loops already open a `SCOPED_TRACE` with the path and pass, or with `c.what`, and that trace is still active during the helper call, so the failing case stays identified. I say this in the helper's comment, because a future caller with a table of its own needs the same trace. Both comparisons remain `EXPECT_EQ`, so a wrong outcome does not hide a wrong journal, and later cases still run.

No new test is needed, because the existing cases are what exercise the helpers. What has to hold is that the unsupported pass still expects "unsupported field mask path: powertrain_signals" while the plain pass expects "OK", and that both passes still compare against the same `c.calls`. The comment about resetting before each case moves to the helper, where the reset now happens.

@@ -15,6 +15,25 @@
   // Each call gets its own deadline context, as in the output tests.
   grpc::Status Update(const pb::UpdatePowertrainRequest& request, pb::Powertrain* answer) {
     return stub_->UpdatePowertrain(Context().get(), request, answer);
+  }
+
+  // Sends the update to a freshly reset manager, then checks the outcome and the journal. The reset
+  // leaves only this update's calls in the journal. A test that loops over cases names the case with
+  // SCOPED_TRACE first, because a failure is reported at the lines below.
+  void ExpectUpdate(const pb::UpdatePowertrainRequest& request, const std::string& outcome,
+                    const std::vector<std::string>& calls) {
+    manager_->Reset();
+    pb::Powertrain answer;
+    EXPECT_EQ(Outcome(Update(request, &answer)), outcome);
+    EXPECT_EQ(manager_->journal.Entries(), calls);
+  }
+
+  // Clears the powertrain with this name. The answer is dropped; only the status is of interest.
+  grpc::Status Clear(const std::string& name) {
+    pb::ClearPowertrainRequest request;
+    request.set_name(name);
+    pb::ClearPowertrainResponse answer;
+    return stub_->ClearPowertrain(Context().get(), request, &answer);
   }
 };
 
@@ -75,16 +94,12 @@
       // The trace shows the path and the pass. Throttle and thrust each appear twice, so those
       // rows differ only in their values and expected call.
       SCOPED_TRACE(std::string(c.path) + (thenUnsupported ? " then powertrain_signals" : ""));
-      manager_->Reset();
       pb::UpdatePowertrainRequest request;
       request.mutable_powertrain()->set_name("/powertrains/3");
       c.values(*request.mutable_powertrain());
       request.mutable_mask()->add_paths(c.path);
       if (thenUnsupported) request.mutable_mask()->add_paths("powertrain_signals");
-      pb::Powertrain answer;
-      EXPECT_EQ(Outcome(Update(request, &answer)),
-                thenUnsupported ? "unsupported field mask path: powertrain_signals" : "OK");
-      EXPECT_EQ(manager_->journal.Entries(), c.calls);
+      ExpectUpdate(request, thenUnsupported ? "unsupported field mask path: powertrain_signals" : "OK", c.calls);
     }
   }
 }
@@ -152,15 +167,11 @@
        "output not found in board",
        {"SetPowertrainOutput(1, {7 sim})"}},
   };
-  // Reset before each case, so every journal holds only that case's calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    manager_->Reset();
     pb::UpdatePowertrainRequest request;
     c.build(request);
-    pb::Powertrain answer;
-    EXPECT_EQ(Outcome(Update(request, &answer)), c.outcome);
-    EXPECT_EQ(manager_->journal.Entries(), c.calls);
+    ExpectUpdate(request, c.outcome, c.calls);
   }
 }
 
@@ -229,17 +240,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pb::ClearPowertrainRequest request;
-    request.set_name(c.name);
-    pb::ClearPowertrainResponse answer;
-    EXPECT_EQ(Outcome(stub_->ClearPowertrain(Context().get(), request, &answer)), c.outcome);
+    EXPECT_EQ(Outcome(Clear(c.name)), c.outcome);
   }
   // Set after the loop, so every earlier case sees a manager that clears without error.
   manager_->clearPowertrainError = Error("powertrain busy");
-  pb::ClearPowertrainRequest request;
-  request.set_name("/powertrains/1");
-  pb::ClearPowertrainResponse answer;
-  EXPECT_EQ(Outcome(stub_->ClearPowertrain(Context().get(), request, &answer)), "powertrain busy");
+  EXPECT_EQ(Outcome(Clear("/powertrains/1")), "powertrain busy");
 }
 
 // The watch first sends all eight powertrains in order, then one message for each Submit.
